jpa and jpag can only put new entries at the end of a playlist. A client that wants a "play next" or "add to top" action must append first and then reorder with a second request. After jpag it does not even know the new group's number.

Both commands should accept an optional parameter "p" saying where the new entries go. It is either a position counted from 1 or the name of an existing entry that they should follow. Without "p", or when it gives no usable place, new entries still go last. Entries already in the list stay where they are.

Both commands build the new list as text and only ever extend it at the right-hand end. jpa joins the stored entries and calls addStrList for each kept id, and addStrList appends an entry unless the list already holds it. jpag joins the stored entries, adds a comma when the list is not empty, and then adds the group. Neither has any input for a place, so the order of the playlist after the call is always the old entries followed by the new ones.

A client can repair the order afterwards with jpr, whose moves are pairs of an entry and a 1-based position. That takes a second request, and another client may change the list between the two. For several new files the client must also work out one move per file. For jpag it is worse: the reply is the plain success object, so the client does not learn which ".g<n>" its group received and has to fetch the list before it can name the group in a move.

The place therefore belongs in the request that adds the entries, and I want it in both commands with one meaning. A number suits "add to top", and counting from 1 matches what jpr does. A number suits "play next" less well, because the client computes it from a listing that may be out of date. Naming the entry that is playing is robust against that, so "p" also accepts an entry name and puts the new entries directly after it. Entry ids begin with a dot and numbers do not, so one parameter can carry both forms without ambiguity.

For names I use entryKey on both sides of the comparison. A client can then pass ".g1" for a group, or a file id with or without the extension that a listing appends, which are the same names jpd and jpr take. For numbers I use pls2Lu, which returns 0 for anything that is not a number. Since positions start at 1, 0 can safely mean that no place is given.

The simplest way to place the entries is to leave the appending alone and move the tail afterwards. Once the new entries are at the end, a helper splits the list, finds the target among the old entries, and calls std::rotate so that the last n entries start at the target. I prefer this to inserting while looping in jpa, because addStrList keeps deciding what counts as a duplicate and I do not have to write a second version of that rule. I also prefer it to calling plReorder once per entry, because that needs a key and a recomputed position for each new entry, whereas the rotation moves the block in one step and keeps its order.

The helper needs to know how many entries are new. In jpa the flag appended only says whether there are any, so it becomes a count; the test before the database update still reads correctly, because a count of 0 is false. In jpag the number is always 1. The target is searched only among the old entries, so a request that adds a file and names that same new file in "p" simply leaves it at the end.

Take the stored list ".f1xa,.f1xb,.f1xc" and a jpa request with f=".f1xd,.f1xb,.f1xe" and p=2. Today "p" is ignored and the stored list becomes ".f1xa,.f1xb,.f1xc,.f1xd,.f1xe". With the change, appended is 2, the target index is 1, and the result is ".f1xa,.f1xd,.f1xe,.f1xb,.f1xc". The entry .f1xb is already in the list, so it is not added again; it only shifts back behind the new block.

With the same list and files but p=".f1xb.mp3", the key is ".f1xb" and the result is ".f1xa,.f1xb,.f1xd,.f1xe,.f1xc". With p=99 the index is clamped to the 3 old entries, so the new ones go last, exactly as without "p". The same happens for p=0, for text that is no number, and for a name that matches no entry. I do not refuse such requests, because the named entry may have been removed a moment earlier and the user still wants the files added.

Rotation changes neither the number of entries nor the length of the joined text, so the check against kMaxListLength and the count stored in j stay valid. On an empty list there is only the new block, and any value of "p" leaves it as it is. When jpa finds every id already in the list, appended is 0 and nothing is written, so "p" does not turn jpa into a reorder command. In jpag the properties are "p0" to "p9", so the bare "p" should not be read as one of them; the comment there should say so, and the filter that collects the properties has to be checked for it.

Tests should pin the two examples above, p=1 on a non-empty list, a position past the end, an unknown name, and a jpag group placed after a named entry. They should also confirm that requests without "p" store the same list as today. The one compatibility point is that a client already sending a stray "p" to these commands, which has no effect on placement now, would start to see it honoured.

@@ -46,6 +46,35 @@
         std::string text(id);
         if (vxCheckItemId(text.c_str())) fn(text);
     }
+}
+
+// Puts the last `n` entries of *list, the ones a command has just appended,
+// where its optional parameter "p" asks, keeping their order:
+//   a number   the first of them stands at this position, counted from 1
+//              as in jpr
+//   an id      they follow the entry of this name (named as in jpd: a group
+//              by ".g<n>", a file with or without its extension)
+// They stay at the end without "p", and when it is 0, no number, past the
+// end, or names none of the entries that were there before.
+void placeNewEntries(const HTTPREQ* req, std::string* list, size_t n) {
+    const char* p = plGetVal(req->params, "p");
+    if (!p) return;
+    std::vector<std::string_view> entries = listEntries(*list);
+    size_t old = entries.size() - n;
+    size_t at = old;
+    if (p[0] == '.') {
+        std::string_view key = entryKey(p);
+        for (size_t i = 0; i < old; ++i)
+            if (entryKey(entries[i]) == key) {
+                at = i + 1;
+                break;
+            }
+    } else if (uint64_t position = pls2Lu(req->params, "p")) {
+        at = static_cast<size_t>(std::min<uint64_t>(position - 1, old));
+    }
+    if (at == old) return;
+    std::rotate(entries.begin() + at, entries.begin() + old, entries.end());
+    *list = joinEntries(entries);
 }
 
 // "i" must name a playlist and `other` be given, else -20.
@@ -104,6 +133,10 @@
     return replyError(req, 0);
 }
 
+// Adds the entries of "f" that the list does not hold yet, at its end or
+// where "p" asks (placeNewEntries): "p=1" puts them at the top, "p=.f1x2a"
+// right after .f1x2a. Entries the list already holds are not added again,
+// and "p" does not move them.
 int jpa(HTTPREQ* req) {
     int64_t id;
     if (!hasTarget(req, "f", &id)) return replyError(req, kErrIncompleteRequest);
@@ -116,10 +149,10 @@
     if (!readList(id, &s)) return replyError(req, kErrListNotFound);
     // Stray separators of an older list go, so the length is what is kept.
     std::string list = joinEntries(listEntries(s.list));
-    bool appended = false;
+    size_t appended = 0;
     for (const std::string& e : kept)
         if (addStrList(&list, e)) {
-            appended = true;
+            ++appended;
             ++s.count;
         }
     if (list.size() > kMaxListLength) {
@@ -127,6 +160,8 @@
         return replyError(req, kErrExceedMaxLength);
     }
     if (appended) {
+        // The same entries in another order: the length checked above holds.
+        placeNewEntries(req, &list, appended);
         doSqlExec(vxDB, "update pls set m=%Ld,l='%Q',j=%Ld where i=%Ld;", requestTime(req), list.c_str(),
                   s.count, id);
         plog(2, "%s,update,l:%d,j:%d", "jpa", static_cast<int>(list.size()), static_cast<int>(s.count));
@@ -136,6 +171,8 @@
 
 // The group's properties are the parameters "p0" to "p9"; a digit given
 // twice counts once (the first), as a group writes each as one member.
+// "p" alone is no property: it says where the group goes, as in jpa; without
+// it the group goes to the end.
 int jpag(HTTPREQ* req) {
     int64_t id;
     if (!hasTarget(req, "f", &id)) return replyError(req, kErrIncompleteRequest);
@@ -154,6 +191,7 @@
     std::string list = joinEntries(listEntries(s.list));
     if (!list.empty()) list += ',';
     list += group;
+    placeNewEntries(req, &list, 1);
     doSqlExec(vxDB, "update pls set m=%Ld,l='%Q',j=%Ld where i=%Ld;", requestTime(req), list.c_str(), s.count + 1,
               id);
     return replyError(req, 0);
